The stand-in installer in the update dialog tests reports success for every command, so none of these tests can show what the dialog does when the package installer is run and fails. A user whose installation was refused must not be told that the update is finished. Please cover an offered package that downloads and verifies correctly but whose installer ends with exit code 1. The dialog must not claim completion or offer a restart, and closing it must not mark the version as skipped. Tests that expect a successful installation must keep working unchanged.

NoInstaller replaces the real command runner and does two jobs. It records the command as one string, and it builds a CommandResult on the spot with started set to true and exit_code set to 0. The second job is the limitation: the result is a local variable inside run, so a test has no way to influence it. Whatever the update flow asks for, the answer is that the installation worked.

That leaves a gap at the last step of an update. A package can arrive intact with a valid signature and still be refused by dpkg, and sudo can fail before dpkg even runs. UpdateDialog separates show_completed from show_failed, and the comment on show_failed names installation as one of the failing stages. A dialog that ignored the exit code would tell the user that the update is finished while the old version is still installed, and a runner that always succeeds cannot expose that mistake.

The smallest useful change is to turn the local result into a public member of NoInstaller, next to commands, and have run return it. A constructor sets started to true and exit_code to 0, because a default CommandResult has started false and exit_code -1. A test that doesn't touch the member therefore gets the same answer as today. A separate failing runner class would also work, but it would have to repeat the recording of commands, and manager() hands out m_installer, so the tests would need a second route for passing a runner.

Take the call with program "sudo" and arguments "dpkg", "-i" and a path. At present it records "sudo dpkg -i <path>" and returns started true with exit code 0, and no test can change that. With the member in place and result.exit_code set to 1 beforehand, the same call records the same string and returns started true with exit code 1. Without that assignment it still returns exit code 0.

The new case has to reach the installer, so it needs a real package: the manager judges the version from the package itself and installs only a newer one. I build a 1.3.0 package with build_quorvia_deb and serve it with its valid signature. Arbitrary bytes would probably be rejected before any command is run, and the test would then pass for the wrong reason. Checking that the first recorded command starts with "sudo dpkg -i" and the temporary path guards against that.

Inside the script I wait for update_failed, with a limit of 20 seconds, instead of waiting for a particular label. The exact German wording of an installation failure is something I would have to check first, so I don't assert it. What I do pin down is that the label isn't "Update abgeschlossen!", that the update button stays disabled and still reads "Jetzt aktualisieren", and that update_installed is never emitted. A pause of 200 ms before these checks gives a late success event the chance to show up. The button expectations assume that show_failed leaves the dialog in one state whichever stage failed, which is probable because it takes no argument.

Two details follow from failing after the download. The script closes the dialog with skip_button, and because the update has been started by then, this is a cancellation, so SKIPPED_VERSION must not appear in the store. The second is the download directory. Whether the package is kept after a refused installation is a separate question that I don't want to settle by accident, so the test removes whatever directories remain without asserting how many there are. Otherwise a kept package could fail the test through the general check for leftovers.

I don't count the recorded commands either. The manager may try some repair step after dpkg fails, and since the member applies to every command, that step would fail as well and the outcome would stay the same. Finally, the comments need to match: the one on NoInstaller should say that success is only the default, and the file's opening comment should list the installer's result among the things that init renews, so that a failure set in one test doesn't carry over into the next.

@@ -3,10 +3,10 @@
  * states, stored settings and installer commands. A test publishes a package with serve_package
  * and passes the returned info to an UpdateManager from manager(); the scripted presenter then
  * runs the test's lambda in place of a modal loop. The settings store, server routes, recorded
- * prompts and recorded commands are shared through the test object and renewed by init before each
- * test. initTestCase has to come first, because it redirects the home and temporary directories
- * and makes the server's certificate trusted. cleanup fails a test that leaves a download
- * directory behind.
+ * prompts, recorded commands and the installer's result are shared through the test object and
+ * renewed by init before each test. initTestCase has to come first, because it redirects the home
+ * and temporary directories and makes the server's certificate trusted. cleanup fails a test that
+ * leaves a download directory behind.
  */
 #include "ui/prompts.h"
 #include "ui/theme_manager.h"
@@ -32,19 +32,24 @@
 
 const QString DEB = QStringLiteral("quorvia_1.3.0_amd64.deb");
 
-// Stands in for the real command runner: it records what would have been run and reports a
-// successful start with exit code 0, so the update flow goes on as after a real installation.
+// Stands in for the real command runner: it records what would have been run and reports `result`.
+// By default that is a successful start with exit code 0, so the update flow goes on as after a
+// real installation.
 class NoInstaller : public CommandRunner {
 public:
     QStringList commands;
+    // Reported for every command. A test that needs a failure changes it before the update starts.
+    CommandResult result;
+
+    NoInstaller() {
+        result.started = true;
+        result.exit_code = 0;
+    }
     CommandResult run(const QString& program, const QStringList& arguments) override {
         // Program and arguments become one string, for example "sudo" with "dpkg", "-i" and a path
         // gives "sudo dpkg -i <path>". Tests can match a prefix this way, but the borders between
         // arguments are lost.
         commands << (QStringList{program} + arguments).join(' ');
-        CommandResult result;
-        result.started = true;
-        result.exit_code = 0;
         return result;
     }
 };
@@ -280,6 +285,37 @@
         QCOMPARE(m_installer->commands, QStringList());
         // Cancelled after starting: not a skip.
         QVERIFY(!update_settings::store().contains(update_settings::SKIPPED_VERSION));
+    }
+
+    // Download and signature are good here, so the installer's exit code alone decides the outcome.
+    void failed_installation_never_claims_success() {
+        m_installer->result.exit_code = 1;
+        const QString built = m_files.filePath("built.deb");
+        QCOMPARE(build_quorvia_deb(built, "1.3.0"), QString());
+        const QVariantMap info = serve_package(read_file(built));
+        auto updates = manager();
+        QSignalSpy installed(updates.get(), &UpdateManager::update_installed);
+        QSignalSpy failed(updates.get(), &UpdateManager::update_failed);
+        m_presenter.script = [&](UpdateDialog& dialog) {
+            QTest::mouseClick(dialog.update_button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+            // A success text arriving after the error would be caught by the checks that follow.
+            QTest::qWait(200);
+            QVERIFY(dialog.progress_label->text() != QStringLiteral("Update abgeschlossen!"));
+            QVERIFY(!dialog.update_button->isEnabled());
+            QCOMPARE(dialog.update_button->text(), QStringLiteral("Jetzt aktualisieren"));
+            QTest::mouseClick(dialog.skip_button, Qt::LeftButton);
+        };
+        updates->show_update_dialog(info, nullptr);
+        QCOMPARE(installed.size(), 0);
+        // Shows that the failure came from the installer and not from an earlier step.
+        QVERIFY(!m_installer->commands.isEmpty());
+        QVERIFY(m_installer->commands.first().startsWith("sudo dpkg -i " + m_tmp.path()));
+        QVERIFY(!update_settings::store().contains(update_settings::SKIPPED_VERSION));
+        // Whether the refused package is kept is not the subject here, so nothing is counted.
+        const QStringList left = leftovers();
+        for (const QString& dir : left)
+            QDir(m_tmp.filePath(dir)).removeRecursively();
     }
 
     void closing_during_the_download_cancels_it() {
